Accented letters from À to ÿ in a PDF fixture's text come out garbled: é reads back as two wrong characters. Fixtures should accept these letters as ordinary UTF-8 in page lines and document information, so that tests can cover names such as Brontë.

`literal` copies its input byte by byte and only puts a backslash before parentheses and backslashes. A UTF-8 é is the two bytes C3 A9, and both reach the PDF unchanged. The page font is declared with `/WinAnsiEncoding`, where each byte is one character, so a reader sees "Ã©". The fixture's title, author and keywords are also written as literal strings. Without a Unicode marker, a reader takes those as PDFDocEncoding, which is also one byte per character.

The two encodings agree with Latin-1 from C0 to FF, so one conversion inside `literal` serves page text and document information alike. UTF-16 strings would reach more characters in the information fields, but they would not work for page text in this simple font. In UTF-8, the code points U+00C0 to U+00FF are exactly the byte C3 followed by a byte from 80 to BF, and adding 40 hex to the second byte gives the wanted code. That is small enough to do without a general decoder.

For "Brontë", the present code writes the last letter as C3 AB, which reads as "BrontÃ«". The new code writes the single byte EB, which reads as "Brontë". For "a(b)", the result is `(a\(b\))` both before and after, because ASCII bytes never match the pair. The converted bytes are all C0 or higher, so they cannot be mistaken for a character that needs escaping.

A C3 at the very end of the text, or one without a valid second byte, is copied as it is today. Characters outside the range, such as the euro sign, also keep their present bytes, so printable ASCII remains the safe choice for everything else. The font's encoding now matters to `literal`, which deserves a comment beside the font object. A test should write "Brontë" as both a title and a page line and read both back, and should include À and ÿ as the ends of the range.

@@ -25,12 +25,27 @@
 // Pixels per inch of scanned images, used to turn page sizes in points into pixels.
 constexpr double kScanDotsPerInch = 200;
 
+// Turns each UTF-8 pair for U+00C0 to U+00FF into the one byte that both WinAnsiEncoding and
+// PDFDocEncoding use for it, so C3 A9 (e with an acute accent) becomes E9. Other bytes are kept.
+std::string singleByteLetters(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const int next = index + 1 < text.size() ? static_cast<unsigned char>(text[index + 1]) : 0;
+        const bool isPair = text[index] == '\xC3' && next >= 0x80 && next <= 0xBF;
+        bytes += isPair ? static_cast<char>(next + 0x40) : text[index];
+        if (isPair)
+            ++index;
+    }
+    return bytes;
+}
+
 // Escapes the three characters that are special inside a PDF literal string, so a(b) becomes
-// (a\(b\)).
+// (a\(b\)). Accented letters are written as single bytes.
 std::string literal(std::string_view text)
 {
     std::string escaped = "(";
-    for (const char character : text) {
+    for (const char character : singleByteLetters(text)) {
         if (character == '(' || character == ')' || character == '\\')
             escaped += '\\';
         escaped += character;
@@ -180,6 +195,7 @@
     pdf.object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
     // With no pages, Kids is empty and Count is 0.
     pdf.object(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(fixture.pages.size()) + " >>");
+    // The encoding must stay in step with the bytes that singleByteLetters writes.
     pdf.object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     // Only the fields that are set are written; with none, the dictionary is "<< >>".
     std::string infoEntries;
